The end scene's texts each hold English, Portuguese and Spanish in one string, and nothing checks them. If a separator or a translation is lost, the code still compiles and the player gets the wrong language or two languages run together. A screen entry that omits a field also compiles, and fails only when the scene is built. We want such mistakes in the two end screens and the two button texts to stop compilation, with a message saying which screen or text is at fault. What the scene shows today must stay the same.

The two end screens are constexpr Screen tables, and their title and line hold three languages in one string separated by "|". The comment above the struct says that each text needs its three parts in the same order, but that comment is the only thing enforcing the rule. The two button texts follow the same convention: one is Pontuacao::kTitulo and the other is the literal "Menu|Menu|Menú" at the call that makes the back button.

The trouble is how quietly a mistake passes. Trilingual::Pick returns the English text when the requested element does not exist, which is sensible for a running game but hides a broken table. Whoever edits a text and tries it in English sees nothing wrong, because the first part is usually intact. The fault shows only to someone who plays in another language and reads that particular end screen.

The line field makes this mistake easy, because it is written as three adjacent string literals and the separator is the last character of the first two. Suppose the Portuguese literal of kSemEnergia.line loses its final "|". The compiler joins the literals, so the string has two parts. With IDIOMA at 1 the player reads the Portuguese sentence with the Spanish one stuck to its end, and with IDIOMA at 2 the player reads the English sentence. Under the present code this compiles without complaint. With the check, InThreeLanguages ends with parts equal to 2 and returns false, and the compiler stops with the message that begins "kSemEnergia.line needs English|Portuguese|Spanish".

A second weakness comes from the designated initializers. If an entry leaves out .left, that member is a null pointer and the table is still a valid constant. Widgets::Emoji takes its emoji as a std::string reference, so a null pointer would be converted to std::string, which is undefined behaviour and usually ends in an exception or a crash while the scene is being built. An empty literal is milder but still wrong, since a Picture with no emoji draws a plain shape. Filled returns false for both the null pointer and the empty string, so one check on the name and the three pictures covers them.

I choose static_assert because everything involved is already a constant: the tables are constexpr, and so is Pontuacao::kTitulo. A runtime check in BuildFimScene would have to decide what to do in front of a child who has just finished a ride, and it would run only when somebody reaches this scene. Making Trilingual::Pick stricter would reach every scene that uses it and would take away a fallback that others may rely on. A compile error arrives at the moment the text is edited, and it costs nothing when the game runs.

InThreeLanguages walks the bytes once. It counts a new part at each "|", and refuses as soon as a part that has just closed contains nothing but spaces. After the loop it requires exactly three parts and a last part that is not blank. For "Menu|Menu|Menú" it finds three parts, each with letters, and returns true. For "Menu||Menú" it reaches the second separator with blank still true and returns false. A fourth part is refused too, because a stray "|" inside a sentence would shift the later languages by one. Comparing single bytes with '|' is safe in UTF-8, since the bytes of an accented letter or an emoji are never ASCII values.

The messages have to carry the diagnosis, because static_assert in this version of the language accepts only a string literal. A single assertion over a whole screen would force the reader to hunt for the bad text, so the title and the line each get their own, named after the constant and the field. The name and the pictures share one assertion per screen, because a missing one is easy to spot in the few short initializers at the top of the entry. I write the language names in the messages without accents, as some compilers may print non-ASCII characters in diagnostics as escapes.

The back button's text needs a name before it can be checked, so it becomes kTextoMenu beside the screens and the button call reads that constant. The string is the same, so the label is too. The score button keeps Pontuacao::kTitulo, which I check here because this scene displays it. The consequence is that a malformed title in that class also stops this scene from compiling, and I want that.

Both helpers are called only from constant evaluation, and some compilers warn that such a function in an unnamed namespace is never emitted. I mark them maybe_unused so that a build treating warnings as errors is not broken by them. The top comment also says the texts are picked "at build time", which would be confusing beside compile-time checks, so I word it as the moment the scene is built.

The checks cannot tell whether the languages are in the right order, and the comment on Screen still asks the author for that. A failed static_assert cannot be exercised from an ordinary test, so a useful test covers the result instead: build the scene with IDIOMA at 0, 1 and 2 and compare the titles, for example "¡Fin del paseo!" on Tela0 with IDIOMA at 2. That passes before and after the change, because the texts themselves stay as they are. Compiling the file is what shows that the present texts satisfy the new checks.

@@ -1,8 +1,8 @@
 /*
  * Builds both end cards in the same spot, hands them to TelaFim and puts two buttons near the
  * bottom. Each card is laid out from a Screen table, with its texts picked for the current
- * language at build time. The buttons sit on the canvas rather than in a card, so they serve both
- * cards.
+ * language when the scene is built. A text that lacks one of the languages does not compile. The
+ * buttons sit on the canvas rather than in a card, so they serve both cards.
  */
 #include "screens/FimScene.hpp"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Title and line go through Trilingual::Pick, so each needs its three parts in the same order.
+// Title and line go through Trilingual::Pick, so each needs its three parts in the same order. Pick
+// shows English for a part that is missing, which hides the mistake; the static_asserts after each
+// screen catch it, and a field left out, when compiling. The order is for the author to keep.
 struct Screen {
     const char* name;
     const char* picture;
@@ -28,6 +30,28 @@
     const char* title;  ///< "English|Português|Español", as every text below
     const char* line;
 };
+
+// Only static_asserts call the two checks below, hence maybe_unused.
+
+// True when the field was given and is not empty; one left out of a Screen is null.
+[[maybe_unused]] constexpr bool Filled(const char* text) { return text && *text; }
+
+// True when `text` has exactly three parts split on "|", each with something other than spaces.
+[[maybe_unused]] constexpr bool InThreeLanguages(const char* text) {
+    if (!text) return false;
+    int parts = 1;
+    bool blank = true;
+    for (; *text; ++text) {
+        if (*text == '|') {
+            if (blank) return false;
+            ++parts;
+            blank = true;
+        } else if (*text != ' ') {
+            blank = false;
+        }
+    }
+    return parts == 3 && !blank;
+}
 
 // The first screen ends both a ride with every game passed and a ride stopped by an obstacle.
 constexpr Screen kFimDoPasseio{
@@ -40,6 +64,14 @@
             "Que passeio! Abra suas pontuações e veja tudo o que você aprendeu.|"
             "¡Qué paseo! Abre tus puntuaciones y mira todo lo que aprendiste.",
 };
+static_assert(Filled(kFimDoPasseio.name) && Filled(kFimDoPasseio.picture) && Filled(kFimDoPasseio.left) &&
+                  Filled(kFimDoPasseio.right),
+              "kFimDoPasseio needs a name and its three pictures");
+static_assert(InThreeLanguages(kFimDoPasseio.title),
+              "kFimDoPasseio.title needs English|Portuguese|Spanish, with no part blank");
+static_assert(InThreeLanguages(kFimDoPasseio.line),
+              "kFimDoPasseio.line needs English|Portuguese|Spanish, with no part blank");
+
 constexpr Screen kSemEnergia{
     .name = "Tela1",
     .picture = "😴",
@@ -50,6 +82,19 @@
             "Hora de descansar e fazer um lanche. Volte logo para patinar de novo!|"
             "Es hora de descansar y merendar. ¡Vuelve pronto a patinar otra vez!",
 };
+static_assert(Filled(kSemEnergia.name) && Filled(kSemEnergia.picture) && Filled(kSemEnergia.left) &&
+                  Filled(kSemEnergia.right),
+              "kSemEnergia needs a name and its three pictures");
+static_assert(InThreeLanguages(kSemEnergia.title),
+              "kSemEnergia.title needs English|Portuguese|Spanish, with no part blank");
+static_assert(InThreeLanguages(kSemEnergia.line),
+              "kSemEnergia.line needs English|Portuguese|Spanish, with no part blank");
+
+// The back button's text. The score button shows the score board's own title.
+constexpr const char* kTextoMenu = "Menu|Menu|Menú";
+static_assert(InThreeLanguages(kTextoMenu), "kTextoMenu needs English|Portuguese|Spanish, with no part blank");
+static_assert(InThreeLanguages(Pontuacao::kTitulo),
+              "Pontuacao::kTitulo needs English|Portuguese|Spanish, with no part blank");
 
 // Lays out one card and returns it for TelaFim's list. The pictures hang from the top edge, and
 // the line is placed from the bottom. The side pictures, 150 wide and 300 from the centre, begin
@@ -85,7 +130,7 @@
                                       Trilingual::Pick(Pontuacao::kTitulo, Estaticos3D::IDIOMA), Look::kSunny,
                                       Look::kButton, "🏆");
     auto& back = Widgets::MakeButton(canvas, "Back", LayoutRect::At({0.5f, 0}, {340, 150}, {620, 170}),
-                                     Trilingual::Pick("Menu|Menu|Menú", Estaticos3D::IDIOMA), Look::kPrimary,
+                                     Trilingual::Pick(kTextoMenu, Estaticos3D::IDIOMA), Look::kPrimary,
                                      Look::kButton, "🏠");
     Widgets::Bind(score, ref, &TelaFim::ClicouScore);
     Widgets::Bind(back, ref, &TelaFim::ClicouVoltar);
